When the cursor leaves the window, the window is moved by counting lines of text, even though a long line wraps over several screen rows. With one-row lines this works well. With wrapped lines, a far jump can put its target at the bottom edge instead of about a third or two thirds down, a short move down can scroll away more text than needed, and a short move up shifts the displayed rows by the wrong amount. Window moves that follow the cursor should take wrapped rows into account. Files whose lines each fit one row must behave as today.

When the cursor's line is outside the window, `updateCursor` chooses between a short scroll and a fresh placement. `countLinesUpTo` makes that choice by counting lines, and the count is compared with `third`. The same unit then carries over into the movement itself. `topUpBy` steps `screenTop` back by a number of lines, the short upward case passes `n - 1` lines to `insertScreenLines`, and the short downward case passes `n` lines to `scrollWindowDown`. The values `third` and `twoThirds`, however, come from `ed.term.rows`, so they are screen rows. Lines and rows agree only while no line wraps.

A far jump shows the problem best. On a terminal of 25 rows and 80 columns, `third` is 8, `twoThirds` is 16 and the text area has 24 rows. Suppose every line holds 200 ordinary characters and so takes 3 rows. A far jump down calls `topUpBy(ed, 16)`, which puts 16 lines, or 48 rows, above the cursor's line. `scrollCursorLineIn` then advances one line at a time until the cursor's line is shown, which leaves 7 lines above it. The line therefore starts at row 21, counting from 0, right at the bottom edge.

A far jump up ends in the same place. Eight lines above the target take 24 rows and fill the whole text area, so `scrollCursorLineIn` has to drop one of them, and the target again starts at row 21. Someone searching backwards through wrapped prose sees the match on the last rows of the window with no text after it, although the code plainly intends to leave about a third of the window above it. The repair loop also calls `buildScreen` once at its start and once more for every line it drops, so the downward jump builds the screen ten times in that loop.

If the step back is measured in rows, both placements come out as intended. `topUpByRows` takes a previous line only while its rows still fit in the allowance. With 3-row lines, an allowance of 16 admits five lines, or 15 rows, so the downward target starts at row 15. An allowance of 8 admits two lines, so the upward target starts at row 6. With one-row lines the allowance admits exactly 16 or 8 lines, as `topUpBy` does today, and the start of the file still stops the walk.

I considered letting the line that exceeds the allowance in as well, so that some context always remains above the target. That would make the target's height depend on the height of a neighbouring line, and a very tall neighbour could push the target out of the window again. Taking only whole lines that fit is easier to predict. The price is that a target directly below a line taller than the allowance starts at the top row, which is acceptable because the target itself is fully visible there unless it is taller than the window.

`scrollCursorLineIn` has to stay after both far placements. Even with the rows above counted correctly, the cursor's own line may be too tall for what is left: 16 rows above and a 10-row line need 26 rows, and only 24 exist. The loop handles that case and also stops when the line reaches the top. Its comment blames lines taller than the ones they replace, which is no longer the main cause, so I reword it to name the height of the cursor's own line.

For a short move down, the right distance is the number of rows by which the text from `screenTop` through the cursor's line exceeds the text area. Suppose the window holds four 5-row lines followed by four one-row lines, and the cursor goes to the second one-row line below it. Today `n` is 2, so two 5-row lines, 10 rows, leave the top although 2 rows would do. `linesToCursorLine` computes 26 minus 24, finds that the first line's 5 rows cover the excess, and returns 1. With one-row lines only, the excess equals `n`, so the result is the same as now.

One case needs care. If the cursor's line is itself the top line and is taller than the window, the walk in `linesToCursorLine` stops at once with a count of zero. At present `n` is 1 there, and `scrollWindowDown` gets the chance to deal with such a line. I keep that by returning at least 1. When the cursor's line is tall but lies below the top, the walk stops at that line, so the count never goes beyond it. I also keep the call to `scrollCursorLineIn` after the scroll, because `buildScreen` has the final say on what counts as shown.

For a short move up, `screenTop` already lands on the right line, and only the number of inserted rows is wrong. If the single line above the window takes 3 rows, `n` is 2 and one row is inserted, although the old text has to move down by 3. The refresh probably repairs the picture, but it has to rewrite rows that the terminal could simply have moved. Summing the rows between the new and the old top gives 3. I cap that sum at `textRows(ed)`, because a few very tall lines could otherwise ask for hundreds of insertions when 24 already empty the area.

I leave the choice between short and far in lines. If it were made in rows, a single step onto a 10-row line just outside the window would count as far and make the window jump, which is worse than a scroll. `countLinesUpTo` therefore stays as it is, with its limit protecting against a walk over a million lines. `rowsBetween` has no such limit, so I use it only where the two positions are known to be close, and its comment says so.

`placeCursorOnScreen` already contains the same summing loop for the rows above the cursor, including a `const_cast`. It can call `rowsBetween` and get the same value, which keeps the placement and the reported cursor row on one definition of how many rows lie between two lines. `lineRows` counts at most `tallLineRows`, 100, per line, so each call has a bounded result, and a line of that height is taller than any window anyway.

`updateCursor` is also called after edits, colon commands and searches, so the tests should fix the one-row behaviour first: far jumps in both directions and short scrolls must keep their present `screenTop`. Then I would use 200-character lines on 25 by 80 and expect `cursorLineRow` to be 15 after a far jump down and 6 after one up. The mixed window of 5-row and one-row lines should lose exactly one line on the short move down. A final case should jump to a 10-row line and check that all of it is shown.

@@ -27,6 +27,16 @@
                static_cast<size_t>(count) * static_cast<size_t>(columns));
 }
 
+// Screen rows of the lines from a's up to b's, b's own not counted. There is
+// no limit, so only for positions in or near the window.
+int64_t rowsBetween(Editor& ed, const LinePos& a, const LinePos& b) {
+  int64_t rows = 0;
+  for (Line* l = a.line; l != nullptr && l != b.line; l = l->next) {
+    rows += lineRows(ed, LinePos{l, 0});
+  }
+  return rows;
+}
+
 // Lines from a's line to b's, both counted, but no more than limit: only
 // whether a move is short or far matters, and far may be a million lines.
 int32_t countLinesUpTo(const LinePos& a, const LinePos& b, int32_t limit) {
@@ -35,18 +45,21 @@
   return n;
 }
 
-// Moves screenTop up by n lines at most, stopping at the first line.
-void topUpBy(Editor& ed, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+// Moves screenTop up by the whole lines that fit in `rows` screen rows,
+// stopping at the first line. A line that would take more than the rows
+// left stays above the window.
+void topUpByRows(Editor& ed, int32_t rows) {
+  while (rows > 0) {
     auto p = prevLine(ed.buffer.screenTop);
     if (!p) break;
-    ed.buffer.screenTop = *p;
-  }
-}
-
-// Lines taller than the ones they replace can leave the cursor's line below
-// the window after the window moved; scroll on until that line is shown
-// whole or stands at the top.
+    rows -= lineRows(ed, *p);
+    if (rows >= 0) ed.buffer.screenTop = *p;
+  }
+}
+
+// A cursor's line too tall for the rows left under the lines above it is
+// still below the window after the window moved; scroll on until that line
+// is shown whole or stands at the top.
 void scrollCursorLineIn(Editor& ed) {
   TextBuffer& b = ed.buffer;
   for (buildScreen(ed);
@@ -54,6 +67,22 @@
        buildScreen(ed)) {
     b.screenTop = LinePos{b.screenTop.line->next, 0};
   }
+}
+
+// The fewest lines to scroll off the top so that the cursor's line, now
+// below the window, is shown whole or stands at the top. At least one, so
+// that a top line taller than the window is still scrolled.
+int32_t linesToCursorLine(Editor& ed) {
+  const TextBuffer& b = ed.buffer;
+  // The rows that the text through the cursor's line needs beyond the window.
+  int64_t excess =
+      rowsBetween(ed, b.screenTop, b.cursor) + lineRows(ed, b.cursor) - textRows(ed);
+  int32_t n = 0;
+  for (Line* l = b.screenTop.line; l != b.cursor.line && excess > 0; l = l->next) {
+    excess -= lineRows(ed, LinePos{l, 0});
+    ++n;
+  }
+  return std::max<int32_t>(n, 1);
 }
 
 // Where a walk over the first bytes of a line stands, each byte laid out as
@@ -112,10 +141,7 @@
 void placeCursorOnScreen(Editor& ed) {
   CursorTracking& c = ed.cursorTracking;
   const TextBuffer& b = ed.buffer;
-  int64_t above = 0;
-  for (const Line* l = b.screenTop.line; l != nullptr && l != b.cursor.line; l = l->next) {
-    above += lineRows(ed, LinePos{const_cast<Line*>(l), 0});
-  }
+  const int64_t above = rowsBetween(ed, b.screenTop, b.cursor);
   c.cursorLineRow = clampToInt32(above);
   c.cursorLineRows = lineRows(ed, b.cursor);
   const bool list = ed.params[param::list] != 0;
@@ -151,22 +177,26 @@
     buildScreen(ed);
     if (b.cursor.line->key < b.screenTop.line->key) {
       int32_t n = countLinesUpTo(b.cursor, b.screenTop, third + 1);
+      const LinePos oldTop = b.screenTop;
       b.screenTop = LinePos{b.cursor.line, 0};
       if (n > third) {
-        topUpBy(ed, third);
+        topUpByRows(ed, third);
         scrollCursorLineIn(ed);
       } else {
-        insertScreenLines(ed, 0, n - 1);
+        // The rows shown move down by all the rows the lines that came in
+        // take; more than the text area holds would move nothing further.
+        const int64_t rows = rowsBetween(ed, b.screenTop, oldTop);
+        insertScreenLines(ed, 0, static_cast<int32_t>(std::min<int64_t>(rows, textRows(ed))));
       }
       updateScreen(ed);
     } else if (b.cursor.line->key >= b.screenBottom.line->key) {
       int32_t n = countLinesUpTo(b.screenBottom, b.cursor, third + 1);
       if (n > third) {
         b.screenTop = LinePos{b.cursor.line, 0};
-        topUpBy(ed, twoThirds);
+        topUpByRows(ed, twoThirds);
         scrollCursorLineIn(ed);
       } else {
-        scrollWindowDown(ed, n);
+        scrollWindowDown(ed, linesToCursorLine(ed));
         scrollCursorLineIn(ed);
       }
       updateScreen(ed);
